The editing benchmarks repeat their own plumbing. The clock arithmetic that turns a start and an end into nanoseconds is written out separately for the memset floor and for the measured operations. Each benchmark also has to decode its argument before handing it on. The two sides of the `xFloor` ratio should be measured in one and the same way, and a benchmark body should say only which operation it performs. Simplify this so that the ratio cannot drift through a change to one side alone. Benchmark names, arguments, timed operations and the meaning of `xFloor` must stay as they are.

`xFloor` is a quotient of two timings, so it only means something if both are taken the same way. Today they are taken by separate code. `floorNanoseconds` reads `steady_clock` into `start` and `end` and converts the difference through `std::chrono::duration<double, std::nano>`. `run` reads the same clock around `op(f)`, adds up a `steady_clock::duration`, and passes it to `report`, which spells out the same conversion again. Nothing ties the two together except that they happen to match.

That is the main weakness. If somebody changes the clock or the unit in one place and forgets the other, the code still compiles and still prints a plausible ratio. A benchmark has no assertion that would catch this, so the wrong number would simply be believed.

The second awkwardness is the `digits` parameter of `run`. All three callers pass exactly `state.range(0) != 0`, and they also pass `state`, from which `run` can read the value itself. The parameter therefore carries no independent information, and its only effect is that the same expression stands in three benchmark bodies. The meaning of the argument is also not stated beside the code that consumes it.

I want one small template, `nanosecondsOf`, that calls an operation once and returns the nanoseconds it took as a `double`. The floor passes it the whole memset loop and divides by `rounds`, while `run` passes it one call of `op(f)` per iteration. The clock, the unit and the conversion then stand in one function, and a change there reaches the numerator and the denominator of the ratio together.

A lighter option is an alias for `steady_clock` plus a conversion function. That would shorten the lines, but the pairs of clock reads would remain in both places, and those pairs are the part that has to agree. Another option is to use the benchmark library's own elapsed time for the numerator. I reject it because it would measure something slightly different from the sum of the individual operations, and the figures would no longer be comparable with those taken before.

Once `run` holds a total in nanoseconds, `report` has little left to do. It has one caller, and what remains is a division by the iteration count and the assignment of the counter. I fold those two statements into the end of `run`. The order matters here: `floorNanoseconds` fills a function-local static on its first call, so the memset rounds must not start inside the measured loop. The call stays after the loop, just as `report` is called after the loop now.

The arithmetic holds with example numbers. Suppose two iterations take 30000 and 50000 ns and the floor is 20000 ns. At present the durations add up to 80000 ns, `perOp` is 40000 and `xFloor` is 2. With the new code `spent` is a `double` that goes from 0 to 30000 to 80000, and the same two divisions give 40000 and 2. The argument behaves the same way: for a range value of 1 the callers pass `true` today, and `run` will construct `Field` with `true`; for 0 both give `false`.

Summing in `double` instead of in clock ticks deserves a check. Whole nanosecond counts are exact in a `double` up to 2^53, which is more than a hundred days of measured time, so a nanosecond clock loses nothing. On a clock with a finer or uneven tick the sum could differ in the last bits, far below the noise of any timing. The conversion itself happens after the second clock read, so it does not count towards `spent`.

The extra lambda around `op(f)` is the other thing to consider. The helper is a template that takes the callable by value, and the lambda captures only references, so an optimised build should inline it and leave the clock reads directly around the operation. An unoptimised build would add a call or two per iteration, but its figures are not worth reading anyway. In the floor, `DoNotOptimize` and `ClobberMemory` stay inside the loop, so the memset is protected as before, and `rounds` still divides the time of the whole loop.

The function names `BM_TypeKeyAndBackspace`, `BM_ShiftArrow` and `BM_Click` do not change, nor do the operations they pass on, so results can still be compared by name. The benchmarks are probably registered with the arguments 0 and 1; that should be confirmed, because the comment I put on `run` names these two values and the field each one selects. There is no new behaviour for a test to pin down. What is worth checking is that the file builds, that each benchmark still runs for both arguments, and that `xFloor` still appears with values in the usual range.

@@ -21,20 +21,30 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 120;
 
+// Nanoseconds that one call of op takes. Both sides of the xFloor ratio are measured with it.
+template <class Op>
+double nanosecondsOf(Op op)
+{
+    const auto start = std::chrono::steady_clock::now();
+    op();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
 // Nanoseconds of one memset over a window's worth of 32-bit pixels.
 double floorNanoseconds()
 {
     static double sFloor = [] {
         std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
         const int rounds = 2000;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            std::memset(pixels.data(), i & 0xFF, pixels.size() * sizeof(uint32_t));
-            benchmark::DoNotOptimize(pixels.data());
-            benchmark::ClobberMemory();
-        }
-        const auto end = std::chrono::steady_clock::now();
-        return std::chrono::duration<double, std::nano>(end - start).count() / rounds;
+        const double spent = nanosecondsOf([&] {
+            for (int i = 0; i < rounds; ++i) {
+                std::memset(pixels.data(), i & 0xFF, pixels.size() * sizeof(uint32_t));
+                benchmark::DoNotOptimize(pixels.data());
+                benchmark::ClobberMemory();
+            }
+        });
+        return spent / rounds;
     }();
     return sFloor;
 }
@@ -66,30 +76,25 @@
     }
 };
 
-void report(benchmark::State& state, std::chrono::steady_clock::duration spent)
+// Times op on a field with the caret in the middle of its text. The benchmark's argument picks
+// the field: 0 the plain one, 1 the signed-real one holding digits.
+template <class Op>
+void run(benchmark::State& state, Op op)
 {
-    const double perOp = std::chrono::duration<double, std::nano>(spent).count() / double(state.iterations());
+    Field f(state.range(0) != 0);
+    f.field->SelectRange(kLength / 2, kLength / 2);
+    double spent = 0;
+    for (auto _ : state)
+        spent += nanosecondsOf([&] { op(f); });
+    // The floor is measured on its first use, so it is asked for only after the loop.
+    const double perOp = spent / double(state.iterations());
     state.counters["xFloor"] = perOp / floorNanoseconds();
-}
-
-template <class Op>
-void run(benchmark::State& state, bool digits, Op op)
-{
-    Field f(digits);
-    f.field->SelectRange(kLength / 2, kLength / 2);
-    std::chrono::steady_clock::duration spent{};
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        op(f);
-        spent += std::chrono::steady_clock::now() - start;
-    }
-    report(state, spent);
 }
 
 // Typing a digit and taking it back keep the text at its length.
 void BM_TypeKeyAndBackspace(benchmark::State& state)
 {
-    run(state, state.range(0) != 0, [](Field& f) {
+    run(state, [](Field& f) {
         f.key('5');
         f.key(8);
     });
@@ -98,7 +103,7 @@
 
 void BM_ShiftArrow(benchmark::State& state)
 {
-    run(state, state.range(0) != 0, [](Field& f) {
+    run(state, [](Field& f) {
         f.key(29, kFWShiftKey);
         f.key(28, kFWShiftKey);
     });
@@ -107,7 +112,7 @@
 
 void BM_Click(benchmark::State& state)
 {
-    run(state, state.range(0) != 0, [](Field& f) {
+    run(state, [](Field& f) {
         FWEvent e(kMouseDownEvent, &f.window, 0);
         e.mWhere = FWPoint(int16_t(f.field->GetTextRect().left + 200), int16_t(f.field->GetTextRect().top + 2));
         f.field->MouseDownEvent(e);
